The continuous menu poll fixes its sensor and menu when a pass starts. If the GUI switches to another sensor menu while a pass is running, the remaining items of the old menu are still requested first. If the old sensor has stopped answering, each timeout resends the old item, and the menu on screen gets no values.

A running pass should notice the switch before its next request, including the resend after a timeout, and start polling the shown menu at once. Leaving the menu and finishing the last item should give the same results as today.

A pass learns which menu it serves in one place only. Start reads the menu index and the sensor from the runtime database into m_Menu and m_Sensor, checks their range, and goes on to the sensor table. Request then builds each command from those two members. Nothing in Request looks at the runtime database again, so a pass keeps asking for the menu that was on screen when it began.

The milder consequence shows up after an answer. Answer increments m_Position and calls Request, which sends the next item of the old list. Suppose the pass polls menu 1 of sensor 10 with items 2 and 5, and the GUI switches to menu 0 of sensor 12 while item 2 is outstanding. When the answer to item 2 arrives, m_Position becomes 1 and Request asks sensor 10 for item 5. The user is already looking at sensor 12, and its values have to wait until this list is finished and the task has been queued again.

The worse consequence is in the timeout handler. It ends the task when MenuClosed() is true, and otherwise it calls Request with an unchanged m_Position. MenuClosed() only tells whether the GUI has left the menu or shows none, so it is false when a different menu is open. If sensor 10 is silent in the example above, each timeout asks it for item 2 again. As long as the GUI stays on sensor 12, the pass never gets to it, although sensor 12 may be answering perfectly well.

The handler after an answer and the timeout handler both end in Request, so that is where the check belongs. Before it builds the command, Request reads the shown menu and sensor and compares them with m_Menu and m_Sensor. If they differ, it returns Start(). Putting the comparison into Answer and into the timeout handler separately would duplicate it, and a later caller of Request could easily miss it.

Going back to Start is better than just overwriting m_Menu and m_Sensor in Request. The list of continuous items belongs to one particular menu, so a new pair needs a new list and a new position. Start also checks that the sensor is still in use, and a sensor the user has just switched to needs that check as much as the first one did. The other way out, returning KLX_Reminder on a switch, would put the task back into the queue and delay the new menu behind whatever else is waiting.

The order of the checks in Request matters. The end-of-list test stays first, so a pass that has just had its last item answered still returns KLX_Reminder, even if the GUI has switched in the meantime. The next run reads the shown menu anyway, and the other tasks get their turn between passes as they do now. Only a pass that is about to send another request for an outdated menu starts over.

I do not want to treat a closed menu as a switch. The timeout handler already returns KLX_Done for it before it reaches Request, and Start returns KLX_Done when the leave flag is set. If the GUI leaves while items are still being answered, the pass carries on through its list as it does today. Request therefore restarts only when MenuClosed() is false. Ending a pass early on leaving would be a different change with a different task result, and the engine acts on that result.

An index outside the table is not a switch either. The runtime database uses 8 for no menu and 255 for no sensor, and a GUI in the middle of changing views may briefly hold one of these. Start already has this range check, so I move it into a small struct, MenuChoice, which holds the menu and the sensor and offers InTable() and SameAs(). Start and Request then share one definition of a pair that can be polled. Start reads the same two values in the same order and still returns KLX_Done for a pair outside the range. The struct lives in the anonymous namespace because nothing outside this task needs it.

Start ends in Request, so Request calling Start is mutual recursion, and I have to be sure it stops. Start stores the pair it has just read, so the following Request finds it equal to the shown pair and sends. It goes round again only if the GUI writes another pair between those two reads. The same property covers the two separate writes of sensor and index. If the pass catches a half-updated pair, it polls that mixture for at most one request, and the next Request with items left notices the difference and starts over.

One effect remains after a switch on a timeout. The old sensor may still deliver its late answer, and Answer will store it and count it for the first item of the new list. The value still goes to the menu and item that the frame names, so it does not end up under the wrong label. Late answers after an ordinary resend are already counted in the same way. Tightening that would change how Answer treats frames in general, so I leave it alone.

The comments need care as well. The summary at the top says that a timeout resends the current item while the menu stays open, and the remark in the timeout handler says that the same item is asked for again. Both are true only while the GUI still shows the polled menu. The remark in Answer about moving on should also say that a switch can replace the rest of the list.

A test should start a pass over a menu with two continuous items, switch the runtime database to another used sensor, and deliver the first answer. The next command must address the new sensor, menu and first continuous item. A second case does the same with a timeout in place of the answer. Alongside these, a timeout without a switch must resend the same item, a timeout with the leave flag set must return KLX_Done, and a switch during the last item must still give KLX_Reminder.

@@ -2,8 +2,9 @@
  * Runs the continuous menu poll as a small state machine. Start reads the menu, sensor, language
  * and measure once and collects the items marked continuous. Request sends one value request for
  * the item at m_Position, and Answer stores the value text and moves on to the next item. A
- * timeout resends the current item while the menu stays open, and every telemetry table access
- * goes through LockedTable.
+ * timeout resends the current item while the same menu stays open. When the GUI has switched to
+ * another sensor menu, Request drops the rest of the list and goes back to Start, so the pass
+ * follows the menu on the screen. Every telemetry table access goes through LockedTable.
  */
 #include "telemetry/klx_captmencont.h"
 
@@ -19,6 +20,19 @@
 // Item 0 is a menu's head entry (the menu capture counts items + 1 entries), so continuous items
 // are searched for from 1.
 constexpr int kFirstItem = 1;
+
+// A sensor menu the way the runtime database names it: the menu's index and its sensor.
+struct MenuChoice {
+  int menu;
+  int sensor;
+
+  // Whether both indices lie in the sensor table; kNoMenu and kNoSensor do not.
+  bool InTable() const {
+    return menu >= 0 && menu < KLX_CaptMenCont::kNoMenu && sensor >= 0 && sensor < KLX_CaptMenCont::kNoSensor;
+  }
+  // The same index on another sensor is another menu.
+  bool SameAs(const MenuChoice& other) const { return menu == other.menu && sensor == other.sensor; }
+};
 }  // namespace
 
 KLX_CaptMenCont::KLX_CaptMenCont() { KLX_VornBaseCleanUp(); }
@@ -64,7 +78,9 @@
   // A sensor that stopped answering must not hold the task engine once the
   // menu is closed: every other task waits behind this one.
   if (MenuClosed()) return KLX_Done;
-  // The same item is asked for again, because m_Position only moves on when an answer comes.
+  // The same item is asked for again, because m_Position only moves on when an answer comes. If
+  // the GUI shows another menu by now, Request starts over with that one instead, so a silent
+  // sensor does not keep the new menu from being polled.
   return Request();
 }
 
@@ -92,11 +108,14 @@
   if (runtime->KLX_RuntimeDatabaseManagerGetSetLeaveMenu(0, AtomicDirGet) == 1) return KLX_Done;
   m_Language = Language();
   m_Measure = Measure();
-  m_Menu = runtime->KLX_RuntimeDatabaseManagerGetSetMenuIndex(0, AtomicDirGet);
-  m_Sensor = runtime->KLX_RuntimeDatabaseManagerGetSetMenuSensor(0, AtomicDirGet);
+  const MenuChoice shown = {runtime->KLX_RuntimeDatabaseManagerGetSetMenuIndex(0, AtomicDirGet),
+                            runtime->KLX_RuntimeDatabaseManagerGetSetMenuSensor(0, AtomicDirGet)};
   // A menu or sensor index outside the table's range, such as kNoMenu or kNoSensor, ends the task
   // at once instead of polling.
-  if (m_Menu < 0 || m_Menu >= kNoMenu || m_Sensor < 0 || m_Sensor >= kNoSensor) return KLX_Done;
+  if (!shown.InTable()) return KLX_Done;
+  // Request compares these two with the shown menu before every command.
+  m_Menu = shown.menu;
+  m_Sensor = shown.sensor;
   {
     LockedTable t(m_Links.db);
     // A sensor no longer in use ends the task; the lock is released when t goes out of scope.
@@ -116,6 +135,16 @@
 int KLX_CaptMenCont::Request() {
   // The end of the list: the next pass starts over while the menu is open.
   if (m_Position >= kNoItem || m_Items[m_Position] == kNoItem) return KLX_Reminder;
+  KLX_RuntimeDatabaseManager* runtime = m_Links.runtime;
+  const MenuChoice polled = {m_Menu, m_Sensor};
+  const MenuChoice shown = {runtime->KLX_RuntimeDatabaseManagerGetSetMenuIndex(0, AtomicDirGet),
+                            runtime->KLX_RuntimeDatabaseManagerGetSetMenuSensor(0, AtomicDirGet)};
+  // The GUI has switched to another menu: nobody looks at the rest of this list any more, so the
+  // pass starts over with the shown menu. Start takes the shown pair over, so the Request it ends
+  // with sends, unless the GUI has switched once more in between.
+  // A closed menu or an index outside the table is no switch: Timeout and the next Start deal with
+  // a closed menu.
+  if (!MenuClosed() && shown.InTable() && !shown.SameAs(polled)) return Start();
   const int length = KLX_Z2Bus::KLX_Z2BusGetCommandSensorMenuData(m_Buffer, static_cast<unsigned char>(m_Sensor),
                                                                    m_Menu, m_Items[m_Position], m_Language, m_Measure);
   m_State = KLX_CaptMenCont_KLX_CAPT_MENCONTERROR_RESP;
@@ -139,7 +168,8 @@
     LockedTable t(m_Links.db);
     if (t) t->KLX_TelemetrieGetSet_Menue_Value(sensor, v.menu, v.item, text, AtomicDirSet);
   }
-  // Moving on is what ends a pass: after the last item Request returns KLX_Reminder.
+  // Moving on is what ends a pass: after the last item Request returns KLX_Reminder. With items
+  // left, Request asks for the next one, or starts over when the GUI shows another menu by now.
   ++m_Position;
   return Request();
 }
